The ruzirizir program tests check how the program ends: its exit status, some driver output and, after a closed window, the saved placement. None of them looks at the database afterwards. A run that ends with status 0 but leaves the fixture database unopenable, or with changed documents, stock or plan lines, passes today.

After a closed window, after each end signal and after the storm of signals, the tests should also confirm that the database opens and still holds those rows as built. After the storm, the program should also start again on that database and end cleanly.

Every case in this fixture runs against one database, which SetUpTestSuite builds once and keeps in db_. The checks after a run concern the process. The window case looks at the driver's output and placementSaved, the driver's signal case looks for the action's name in the output, and the engine case and the storm rely on the clean-end helpers, which expect exit status 0. Nothing reads the database once the program has gone.

That is a real gap for this program, because the end signals matter mainly on account of the embedded engine. The engine chains its own signal handler, which would shut it down on SIGTERM if nothing refused it. So the interesting failure is a program that reports a clean end while the database file under it is in a bad state. Exit status 0 tells a user nothing about whether the file still opens.

I want the comparison to cover contents, not only whether an attach succeeds. A successful attach proves that the file opens, but it would miss a lost or altered row. Row counts would be a little stronger, yet a changed quantity leaves every count alone. So I read the actual columns of DOCS, DOCITEM, STOCK and ASSORT, which are the documents, stock and plan lines that the fixture writes, and compare them with the same reading taken straight after the build. I name the columns that the fixture fills instead of using select *, so the check rests only on values the fixture is known to write.

The baseline has to come from the database itself, not from figures typed into this file. The fixture header already holds the hand-built numbers, and repeating them here would create a second copy to maintain. SetUpTestSuite is the right moment for the baseline, because no program has run on the database yet. Each reading uses an ORDER BY on the keys, since a query without one promises no order and the comparison must not depend on how the engine happens to return rows.

Take the stock row that the fixture writes for department 1 and good 101, with 5 units. Suppose a run ended with status 0 and left that quantity at 4. Under the present lines, every check in the signal loop passes, because none of them asks for the quantity. With the new check, the row's last field differs from the baseline, and the comparison fails with both texts. If the row is still 1, 101, 101, 5 and the others match too, the check passes silently.

The second example is a file that no longer opens after SIGINT. Today that iteration passes as long as the process ends with 0, and the trouble shows up, if at all, in a later iteration or a later test as a program that does not load its engine. With the new check, the attach raises inside ASSERT_NO_THROW, so the failure is reported under the SCOPED_TRACE of SIGINT. The assertion returns only from the helper, so the loop still goes on to SIGHUP, and one bad signal does not hide the result of the next.

Connection lifetime needs care. The program runs in another process on the same embedded database, so the test must not keep a connection open while it starts the next copy. The reading therefore makes its own attachment, hands it to a local read-only transaction and lets both go on return. I keep only text, not a Result or an Attachment. This is the same pattern as the fixture build, which also attaches for the length of one call. A read-only transaction also makes it plain that the check cannot itself alter the rows it compares.

I return the rows as std::string, with one line for each row and a tab after each field. Googletest compares such strings directly and can show where multi-line texts differ, which is easier to read than a printed list of QString values. It needs the string header beside csignal, and nothing more, since the fixture header already brings in the fb classes.

The storm deserves one step more than the others. There SIGTERM, SIGHUP and SIGINT race each other and the program's own end, so it is the case most likely to cut the engine's shutdown short. Reading the file from the test process covers the rows, but a user would simply start the program again. I keep the path that install returns, run the same copy once more and end it with SIGTERM through expectCleanEndOnceTheEngineIsLoaded. That helper takes a program path and a signal, so no second install is needed. The rows are compared after the storm and again after that second end.

What the tests should pin down is therefore simple: after each end exercised here, the database opens and the rows are those of the build. I assume that the report only reads these four tables, which fits its purpose but is an inference about the program. The existing assertions, test names and time limits stay as they are, and the comments at the top of the file and above the storm case need to mention the database so that they describe the whole check.

@@ -1,7 +1,8 @@
 // ruzirizir run as its users run it, on the hand-built pharmacy: its own start function under a
 // driver that closes the main window or signals once the first refresh is done, and the real
 // program ended by each end signal (SIGTERM, SIGINT, SIGHUP) and by a storm of them once the
-// database engine is loaded.
+// database engine is loaded. After each of these ends the fixture database still opens and holds
+// the documents, stock and plan lines it was built with.
 #include "ProgramProcess.h"
 #include "ShortageFixture.h"
 #include "TestEnv.h"
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 class ShortageProgramTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { db_ = kel::shortage::test::fixture_database().release(); }
+    static void SetUpTestSuite()
+    {
+        db_ = kel::shortage::test::fixture_database().release();
+        builtRows_ = fixtureRows();
+    }
     static void TearDownTestSuite() { delete db_; }
 
     // A copy of the program file in a folder of its own, with keldb.ini naming the fixture.
@@ -43,10 +49,39 @@
         return kel::RegStore(QStringLiteral("ruzirizir")).valueExists(kel::shortage::kRegistryKey, QStringLiteral("Maximized"));
     }
 
+    // The documents, stock and plan lines as text, one row a line, read on a connection of its
+    // own that is closed on return; throws when the database does not open.
+    static std::string fixtureRows()
+    {
+        kel::fb::Transaction tr(db_->attach(), kel::fb::TxOptions::readCommittedReadOnly());
+        QString text;
+        for (const char* sql : {
+                 "select DOC_ID, DOCTYPE, STATUS, DEP_ID, STOCKDATE, CLOSEDATE from DOCS order by DOC_ID",
+                 "select DOCITEM_ID, DOC_ID, IID, QTTY, DIVISOR, RATESUM from DOCITEM order by DOCITEM_ID",
+                 "select DEP_ID, IID, MED_ID, QTTY from STOCK order by DEP_ID, IID",
+                 "select DGROUP_ID, MED_ID, STATUS, QMIN, QMAX from ASSORT order by DGROUP_ID, MED_ID"}) {
+            for (const kel::fb::Row& row : tr.query(QString::fromLatin1(sql))) {
+                for (int i = 0; i < row.size(); ++i)
+                    text += row[i].asString() + u'\t';
+                text += u'\n';
+            }
+        }
+        return text.toStdString();
+    }
+    // For after the program's end: the database opens and its rows are those of the build.
+    static void expectDatabaseIntact()
+    {
+        std::string rows;
+        ASSERT_NO_THROW(rows = fixtureRows());
+        EXPECT_EQ(rows, builtRows_);
+    }
+
     static kel::test::TestDatabase* db_;
+    static std::string builtRows_;   // fixtureRows() before any program ran
 };
 
 kel::test::TestDatabase* ShortageProgramTest::db_ = nullptr;
+std::string ShortageProgramTest::builtRows_;
 
 TEST_F(ShortageProgramTest, ClosingTheMainWindow_SavesThePlacementAndEndsWithExitStatus0)
 {
@@ -59,6 +94,7 @@
     // Qt's own buttons of a question are Russian.
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("driver: question buttons Да/Нет\n"))) << out.toStdString();
     EXPECT_TRUE(placementSaved());   // the window's own close path ran
+    expectDatabaseIntact();
 }
 
 TEST_F(ShortageProgramTest, EndSignalAfterTheFirstRefresh_EndsThroughTheEventLoopWithExitStatus0)
@@ -69,6 +105,7 @@
         auto p = kel::test::startProgram(driver, {QString::fromLatin1(action)});
         kel::test::expectCleanEnd(*p, 60000);
         EXPECT_TRUE(p->readAllStandardOutput().contains(QByteArray("driver: ") + action));
+        expectDatabaseIntact();
     }
 }
 
@@ -79,15 +116,23 @@
         SCOPED_TRACE(signal);
         kel::test::expectCleanEndOnceTheEngineIsLoaded(
             install(QStringLiteral(RUZIRIZIR_EXE), QStringLiteral("signal-%1").arg(signal)), signal);
+        expectDatabaseIntact();
     }
 }
 
-// SIGTERM, SIGHUP and SIGINT racing each other and the program's end: status 0 all the same.
+// SIGTERM, SIGHUP and SIGINT racing each other and the program's end: status 0 all the same,
+// and the same copy starts again on the database the storm left.
 TEST_F(ShortageProgramTest, AStormOfEndSignals_EndsWithExitStatus0)
 {
-    auto p = kel::test::startProgram(install(QStringLiteral(RUZIRIZIR_EXE), QStringLiteral("storm")));
+    const QString exe = install(QStringLiteral(RUZIRIZIR_EXE), QStringLiteral("storm"));
+    auto p = kel::test::startProgram(exe);
     ASSERT_TRUE(kel::test::waitForEngineLoaded(p->processId()));
     kel::test::expectCleanEndOnStorm(*p);
+    expectDatabaseIntact();
+
+    SCOPED_TRACE("started again after the storm");
+    kel::test::expectCleanEndOnceTheEngineIsLoaded(exe, SIGTERM);
+    expectDatabaseIntact();
 }
 
 } // namespace
